CStreamWork relies on one thread at a time running each kind of work, but nothing notices when a caller breaks that rule. A thread can end a turn that it does not hold, take items while another thread runs their kind, or reset the flags while a kind is still running, and the damage shows up later as out-of-order processing. We want a build option, RUX2_CHECK_WORK, off by default, that reports these three mistakes through the library's usual consistency report where they happen. Results must be the same with the option on or off.

The busy flag is what keeps a kind of work on one thread. TryBegin sets it when it is 0, and End puts it back to 0. The flag only says that somebody holds the kind, because TryBegin stores the constant 1 whoever the caller is. The holder_ entry beside it keeps the worker queue, but that argument may be -1 for a caller without a queue, so it does not identify a thread reliably either.

End therefore cannot tell a correct call from a wrong one. It locks the flag, stores 0 and clears the holder without looking at what was there. Pop and PopSome check their arguments and then go straight to the FIFO lock, so they never consult the busy flag. ResetBusy calls End for every kind, which silently frees a kind that a thread may still be running.

A concrete case shows the cost. Thread A calls TryBegin(kWorkReceived) and gets true, so the flag is 1. Thread B then calls End(kWorkReceived) by mistake. Today the flag becomes 0 and the holder becomes -1, although A is still working. A third thread's TryBegin now succeeds, and two threads drain one FIFO. Each single pop is still safe under the FIFO mutex, but the order in which the items are processed is lost, and nothing points back to B.

To detect this, the flag has to say who took it. CSafeBool's value is an int, and the code here uses it only as zero or non-zero, so it has room for a small per-thread number. I can store that number instead of 1 without giving the class a new member. Comparing with std::thread::id would be the obvious alternative, but an id does not fit in an int and would need storage of its own beside the flag.

BusyMark supplies the number. With the option on, a function-local atomic counter gives each thread its own mark on first use, starting at 1, and a thread_local constant keeps it. Zero stays reserved for a free flag, so the test in TryBegin needs no change. With the option off, BusyMark returns 1, which is exactly what TryBegin stores now.

In the example, suppose A gets mark 1 and B gets mark 2. A's TryBegin stores 1. When B calls End, the value found in the flag is 1 and B's own mark is 2, so End reports. It still frees the flag and sets the holder to -1, as it does now. I keep that on purpose: a checking build that refused the call would follow a different path from the normal build, and a worker might then wait for a kind that never becomes free. The same comparison catches an End for a kind that nobody holds, because 0 equals no thread's mark.

ResetBusy needs different treatment. It goes through all kinds, and most of them are normally free, so calling the checked End there would report every idle kind. The rule for a reset is the opposite one: a kind that is still held is the mistake. I move the shared part, freeing the flag and clearing the holder under the flag's lock, into Vacate, which returns the mark it found. End compares that mark with the caller's own, while ResetBusy compares it with 0. The reset of reposted_ stays where it is.

For the pops, the question is which calls to accept. Demanding that the caller hold the kind would be stricter, but the tests drain a CStreamWork with PopSome directly, and taking items when no thread runs the kind does not break the one-thread rule. So HeldByOther answers true only when the flag is non-zero and carries another thread's mark. If A holds kWorkIncoming with mark 1 and B with mark 2 calls PopSome on it, B is reported and still receives its items. If the flag is 0, or A itself pops, there is no report.

HeldByOther reads the flag under its own lock and releases it before the pop takes the FIFO mutex, so the two locks never nest here and no new lock order arises. The reports are also made after the flag is unlocked, which keeps printing out of the critical section. The answer is a snapshot: a holder that begins or ends right beside the pop may be missed or caught. That is acceptable, because a pop that races with another thread's turn is the very mistake being looked for.

For the output I use RUX_REPORT, which prints file and line and lets the library carry on. Since it records the line where the macro stands, I put it in Pop, PopSome, End and ResetBusy themselves rather than in a shared helper. Each report then tells which check failed. An assert would stop the process at the first mistake, which contradicts the requirement that results stay the same.

The option is a macro that defaults to 0 and is tested in ordinary conditions, so both variants are always compiled and the checking code cannot rot unnoticed. With 0, HeldByOther returns false before it touches the lock, and the comparisons in End and ResetBusy are short-circuited. A run-time switch would put a test on every pop of every stream for something that only a debugging build needs, so I prefer the build option.

A test in a build with the option should pin down the quiet cases as well as the loud ones: a thread that begins, pops and ends its own kind gives no report, and neither does a pop of a kind that nobody runs or a reset with every kind free. A second thread that ends or pops the first thread's kind should give one report per call, with the same return values as the default build. After a foreign End, Holder should answer -1 and a new TryBegin should succeed in both builds.

@@ -1,10 +1,57 @@
 #include "stream_work.h"
 
 #include <algorithm>
+#include <atomic>
+
+// Build option, off by default: with -DRUX2_CHECK_WORK=1 a busy flag also
+// remembers which thread took it, and RUX_REPORT tells of each call that
+// breaks the rule of one thread at a time for a kind:
+//   - items popped while another thread runs their kind,
+//   - a turn ended by a thread that does not hold it,
+//   - the flags reset while a kind is still running.
+// The report names the line of the check that failed; the call then does what
+// it does without the option.
+#ifndef RUX2_CHECK_WORK
+#define RUX2_CHECK_WORK 0
+#endif
 
 namespace RUX2 {
 
 static bool ValidKind(int k) { return k >= 0 && k < kWorkKinds; }
+
+// What a busy flag holds while the calling thread runs its kind, never 0: a
+// number of the thread's own when the work is checked, else plainly 1.
+static int BusyMark()
+{
+    if (!RUX2_CHECK_WORK) return 1;
+    static std::atomic<int> last{0};
+    static thread_local const int mark = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    return mark;
+}
+
+// Whether a thread other than the caller runs the kind of this flag; always
+// false when the work is not checked. A free flag is nobody's: items may be
+// popped while no thread runs their kind.
+static bool HeldByOther(CSafeBool &f)
+{
+    if (!RUX2_CHECK_WORK) return false;
+    f.Lock();
+    const int mark = f.value;
+    f.Unlock();
+    return mark != 0 && mark != BusyMark();
+}
+
+// Frees a busy flag and its holder, whoever has them; the mark the flag held,
+// 0 when it was free already.
+static int Vacate(CSafeBool &f, std::atomic<int> &holder)
+{
+    f.Lock();
+    const int mark = f.value;
+    f.value = 0;
+    holder.store(-1, std::memory_order_relaxed);
+    f.Unlock();
+    return mark;
+}
 
 bool CStreamWork::Hand(int kind, CRuxBuff *b)
 {
@@ -30,6 +77,7 @@
 CRuxBuff *CStreamWork::Pop(int kind)
 {
     if (!ValidKind(kind)) return nullptr;
+    if (HeldByOther(busy_[kind])) RUX_REPORT();
     std::lock_guard<std::mutex> g(fifo_[kind].m);
     if (fifo_[kind].q.empty()) return nullptr;
     CRuxBuff *b = fifo_[kind].q.front();
@@ -40,6 +88,7 @@
 int CStreamWork::PopSome(int kind, CRuxBuff **out, int max)
 {
     if (!ValidKind(kind) || max <= 0) return 0;
+    if (HeldByOther(busy_[kind])) RUX_REPORT();
     std::lock_guard<std::mutex> g(fifo_[kind].m);
     std::deque<CRuxBuff *> &q = fifo_[kind].q;
     int n = q.size() > 1 ? static_cast<int>(std::min<size_t>(q.size() - 1, static_cast<size_t>(max)))
@@ -81,7 +130,7 @@
     f.Lock();
     bool mine = f.value == 0;
     if (mine) {
-        f.value = 1;
+        f.value = BusyMark();
         holder_[kind].store(queue, std::memory_order_relaxed);
     }
     f.Unlock();
@@ -91,11 +140,9 @@
 void CStreamWork::End(int kind)
 {
     if (!ValidKind(kind)) return;
-    CSafeBool &f = busy_[kind];
-    f.Lock();
-    f.value = 0;
-    holder_[kind].store(-1, std::memory_order_relaxed);
-    f.Unlock();
+    const int mark = Vacate(busy_[kind], holder_[kind]);
+    // Outside the flag's lock: the report prints.
+    if (RUX2_CHECK_WORK && mark != BusyMark()) RUX_REPORT();
 }
 
 int CStreamWork::Holder(int kind) const { return ValidKind(kind) ? holder_[kind].load(std::memory_order_relaxed) : -1; }
@@ -103,7 +150,9 @@
 void CStreamWork::ResetBusy()
 {
     for (int k = 0; k < kWorkKinds; ++k) {
-        End(k);
+        // Not End: here a free flag is the rule, and a held one the mistake.
+        const int mark = Vacate(busy_[k], holder_[k]);
+        if (RUX2_CHECK_WORK && mark != 0) RUX_REPORT();
         reposted_[k].store(-1);
     }
 }
